On the package page, the picture on display stays put while the user moves between packages, and nothing says where it came from. A picture read from one package looks the same as one just loaded from a file, so it is easy to store the wrong one. An empty column shows only a blank area. Hovering over the picture should tell which file it was loaded from, or which package and column it was last read from or stored to. It should also give the size in pixels, or say that there is no picture.

The page holds one picture at a time, and the comment at the top of the code says so: loading a file or reading a column replaces it, and storing writes it to the chosen column of the current row. `setPicture` puts the picture into `m_picture` and its pixmap into `Image1`, and does nothing else. Where the picture came from is known for a moment in `Button1Click` and `read`, and is then lost.

That matters because the held picture is independent of the current row. This is useful, since reading IMAGE and then storing to OUTLINE copies one column into the other. It also means that a user who reads IMAGE of package DIP8 and then moves to SOP8 still sees the DIP8 picture beside the SOP8 row. The present code gives no sign of this, and one store later the wrong picture may be in SOP8.

I want the origin available without taking space on the page or changing what the buttons do. `Image1` is a `QLabel`, so its tool tip fits: it belongs to the picture, needs no new control in the window and stays out of the way until asked for. I could clear the picture on every row change instead, but that would break copying a picture from one package to another, which holding it makes possible.

The text has two parts. The first names the place: a file for a load, or a package and column for a read or a store, with different wording for each of the three. The second gives width and height, because a picture larger than the label probably shows only in part and its real size can't be judged by eye. For a null picture the second part says 没有图片 instead of giving a size.

The text has to change together with the picture. `setPicture` therefore clears the old tool tip, and each caller sets the new one straight afterwards. If working out the new text fails, for instance because the package name can't be read, the picture is left with no hint, which is better than the previous picture's hint. Decoding and file loading happen before `setPicture` is entered, so when either throws, the old picture and its matching hint both stay.

`store` doesn't replace the picture, but after it the most useful fact is where the picture went, so the hint then names that column as the one stored to. I set it only after `packages.post()` returns. If `loadFromStream` or `post` throws, the hint keeps its earlier text and doesn't claim a store that never happened.

The package name in `store` is also read after the post, for a second reason. The dataset asks bound controls to write what they still hold just before a row is posted, so a name still being typed in the grid can arrive at that point. Reading PACKAGE earlier could give the old name. This relies on the posted row staying current after `post`, which is probably so but worth a test with a newly inserted row.

A row can have an empty PACKAGE value, for example while it is being inserted. In that case the hint names the column alone, since 封装 followed by a gap would look like a fault. The name is the one the package had when the picture was read or stored; renaming the package later doesn't alter the hint, which describes a past action.

File and package names are free text, and Qt decides by itself whether a tool tip is rich text. A file called `a<b>c.bmp` could be taken for markup and lose part of its name. Passing the whole text through `Qt::convertFromPlainText` escapes it and turns the line break into HTML, so the result is always treated as rich text and shows the name as it is. For the same kind of reason the package and column go into one two-argument `arg` call, so that a package name containing `%2` isn't expanded a second time.

Take a 160 by 120 file `/home/u/dip8.bmp`. Under the present lines, `Button1Click` shows the picture and sets no hint. Under the new ones the hint reads 来自文件 /home/u/dip8.bmp, then 160 × 120 像素 on the next line. Storing it into IMAGE of DIP8 changes the first line to 已存入封装 DIP8 的 IMAGE 列 and leaves the size as it was.

Now take a package SOP8 whose OUTLINE is empty. Empty bytes decode to a null image, so at present `read` just blanks the label, which looks the same as a page where nothing has been read yet. With the hint, the same click gives 读自封装 SOP8 的 OUTLINE 列 followed by 没有图片, so the user can tell that the column was read and is empty.

Tests should check that the tool tip contains the expected names and size rather than compare the exact HTML, since the conversion may turn ordinary spaces into non-breaking ones. The cases worth pinning down are a load, a read, a store, a read of an empty column, a cancelled dialog that leaves the hint alone, a post that fails, and a name containing angle brackets. The pixmap, `workingPicture()` and the bytes written to the column must come out as before, since only the tool tip is new.

@@ -3,6 +3,8 @@
  * One picture is held in memory at a time: loading a file or reading a column replaces it, and
  * storing writes it to the chosen column of the current row and posts. The four column buttons
  * differ only in direction and column name.
+ * The held picture doesn't follow the current row, so its tool tip says which file or column it was
+ * loaded from, read from or stored to last, and how large it is.
  */
 #include "app/pages/PackagePage.h"
 
@@ -15,10 +17,41 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QPixmap>
+#include <QTextDocument>
 
 namespace korvane::pages {
+
+namespace {
+
+// A column of the current package, as the tool tip names it. A package without a name, as in a row
+// being inserted, gives the column alone.
+QString columnPlace(catalogue::TableDataset& packages, const QString& column)
+{
+    const QString package = packages.fieldByName(QStringLiteral("PACKAGE")).asString();
+    if (package.isEmpty())
+        return QCoreApplication::translate("korvane::pages::PackagePage", " %1 列").arg(column);
+    // Both at once: a name holding "%2" must not be filled in again.
+    return QCoreApplication::translate("korvane::pages::PackagePage", "封装 %1 的 %2 列").arg(package, column);
+}
+
+// The picture's tool tip: what was last done with it and where, then its size in pixels, which a
+// label smaller than the picture doesn't show.
+QString pictureHint(const QImage& picture, const QString& origin)
+{
+    const QString content = picture.isNull()
+        ? QCoreApplication::translate("korvane::pages::PackagePage", "没有图片")
+        : QCoreApplication::translate("korvane::pages::PackagePage", "%1 × %2 像素")
+              .arg(picture.width())
+              .arg(picture.height());
+    // A tool tip guesses whether its text is markup, and the names of files and packages may hold
+    // "<" or "&": escaped rich text shows them as they are.
+    return Qt::convertFromPlainText(origin + QLatin1Char('\n') + content);
+}
+
+} // namespace
 
 PackagePage::PackagePage(
     const Controls& controls, catalogue::CatalogueObjects& objects, ui::OpenFileDialog& openDialog, QObject* parent)
@@ -38,11 +71,13 @@
 }
 
 // Keeps the held picture and the displayed one the same, so what is stored is what is seen. A null
-// picture clears the display.
+// picture clears the display. The tool tip of the picture before goes with it; the caller, who knows
+// where the new one comes from, sets the next.
 void PackagePage::setPicture(const QImage& picture)
 {
     m_picture = picture;
     m_ui.Image1->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
+    m_ui.Image1->setToolTip(QString());
 }
 
 void PackagePage::Button1Click()
@@ -54,6 +89,9 @@
     if (fileName.isEmpty())
         return;
     setPicture(pictures::loadPictureFile(fileName));
+    const QString origin = QCoreApplication::translate("korvane::pages::PackagePage", "来自文件 %1")
+                               .arg(QDir::toNativeSeparators(fileName));
+    m_ui.Image1->setToolTip(pictureHint(m_picture, origin));
 }
 
 void PackagePage::store(const QString& column)
@@ -75,6 +113,11 @@
     packages.fieldByName(column).loadFromStream(stream);
     // Posts the whole row, so other changes pending in the same edit are saved with the picture.
     packages.post();
+    // Told only once the row is posted, and with the name it was posted under: the post takes in
+    // what a grid cell still held.
+    const QString origin = QCoreApplication::translate("korvane::pages::PackagePage", "已存入%1")
+                               .arg(columnPlace(packages, column));
+    m_ui.Image1->setToolTip(pictureHint(m_picture, origin));
 }
 
 void PackagePage::read(const QString& column)
@@ -84,6 +127,10 @@
     // Replaces the held picture as well as the display: reading IMAGE and then storing to OUTLINE
     // copies one column into the other. Reading a column that doesn't decode leaves nothing held.
     setPicture(pictures::decodeStoredBitmap(stream->readAll()));
+    // Also for an empty column: the tool tip tells it from a page where nothing was read yet.
+    const QString origin = QCoreApplication::translate("korvane::pages::PackagePage", "读自%1")
+                               .arg(columnPlace(packages, column));
+    m_ui.Image1->setToolTip(pictureHint(m_picture, origin));
 }
 
 void PackagePage::Button2Click()
